When the environment's locale gives its time format as `%r`, the time separator and clock are derived from a fixed `%I:%M:%S %p`, even if that locale defines its own 12-hour format. Derive them from the locale's own format, so that users get the separator their locale specifies.

`ExpandComposites` replaces `%r` by the literal `%I:%M:%S %p`. The other composites have one fixed meaning, but `%r` stands for the locale's 12-hour time, which `nl_langinfo_l` returns as `T_FMT_AMPM`. `FromEnvironment` reads only `T_FMT` and `D_FMT`, so the locale's own 12-hour format is never consulted. The result is a guess that is right only where the locale uses the same pattern.

Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%I.%M.%S %p`. Today the format becomes `%I:%M:%S %p`, so `iTime` is "0" and `sTime` is ":". With the locale's own format in place of `%r`, `iTime` is still "0" but `sTime` becomes ".". If `T_FMT_AMPM` is empty, the fixed pattern has to remain the fallback, as it is in glibc's `strftime`, and the values stay "0" and ":".

The obvious alternative is a third argument to `FromLangInfo`, but its declaration is in the header and tests call it with two strings. I therefore let `ExpandComposites` take the meaning of `%r` as a parameter that defaults to the fixed pattern, and I resolve `%r` in `FromEnvironment`, the only place that holds the `locale_t`. A call with one argument keeps its present result. Expanding twice is harmless, because the first pass leaves single fields and keeps `%%` whole. The second pass in `FromLangInfo` is even useful, since `T_FMT_AMPM` may itself contain a composite such as `%T`. The expanded text is a `std::string` of its own, but `D_FMT` still points into the locale, so the result must still be built before `freelocale`.

A test should pin that `FromLangInfo` with `%r` still gives "0" and ":". For `FromEnvironment`, it needs an installed locale whose `T_FMT` is `%r`, and it should take the expected separator from that locale's `T_FMT_AMPM`. Such a test probably has to skip itself where no suitable locale is installed.

@@ -31,9 +31,12 @@
     return p;
 }
 
+// What %r stands for when the locale defines no 12-hour format of its own.
+constexpr char kDefaultAmPmFormat[] = "%I:%M:%S %p";
+
 // Replaces the composite conversions (%r, %T, %R, %D, %F) by what they stand for, so that the
-// derivations below see only single fields.
-std::string ExpandComposites(const char* format) {
+// derivations below see only single fields. amPmFormat replaces %r and is copied as it is.
+std::string ExpandComposites(const char* format, const char* amPmFormat = kDefaultAmPmFormat) {
     std::string out;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%' || p[1] == '\0') {
@@ -42,7 +45,7 @@
         }
         switch (p[1]) {
         case 'r':
-            out += "%I:%M:%S %p";
+            out += amPmFormat;
             break;
         case 'T':
             out += "%H:%M:%S";
@@ -96,10 +99,16 @@
     if (locale == static_cast<locale_t>(0)) {
         return {};
     }
+    // %r is replaced here, where the locale's own 12-hour format is at hand; an empty one means the
+    // default, as it does for strftime. FromLangInfo expands any composite that format contains.
+    const char* amPmFormat = nl_langinfo_l(T_FMT_AMPM, locale);
+    if (*amPmFormat == '\0') {
+        amPmFormat = kDefaultAmPmFormat;
+    }
+    std::string timeFormat = ExpandComposites(nl_langinfo_l(T_FMT, locale), amPmFormat);
     // The strings nl_langinfo_l returns belong to the locale, so the result must be built before
     // freelocale.
-    PosixTimeLocale result =
-        FromLangInfo(nl_langinfo_l(T_FMT, locale), nl_langinfo_l(D_FMT, locale));
+    PosixTimeLocale result = FromLangInfo(timeFormat.c_str(), nl_langinfo_l(D_FMT, locale));
     freelocale(locale);
     return result;
 }
